The hold-list checks look at the stored records directly, but nothing asks `IsHeld`, the query that reports whether a program holds an auto-off. A wrong answer there, or a hold leaking between the LCD and power lists, would go unnoticed. Please cover `IsHeld` for both lists as holds are taken and released, and again after a reset, including a hold taken afresh.

The existing hold checks work on the records themselves. The hold-list test ends by comparing `list[0].programId` with 99, and the reset test ends by asserting that `powerHolders` and `lcdHolders` are empty. Neither goes through `NM_ShellState::IsHeld`, which the header declares beside `AddHold` and `RemoveHold` and which takes a list and a program id. If `IsHeld` ignored the id, or looked only at the first record, these assertions would still succeed.

I want a separate test for the query instead of more assertions at the end of the hold-list test. That test works on one list, while the interesting question here involves two: the LCD and power auto-offs are held independently, so the answer has to depend on both the list and the id. I give `lcdHolders` the video program and then the audio program, and `powerHolders` only the audio program. I use `kProgramVideo` and `kProgramAudio` from the program-message header, because the names make it easier to follow who holds what than the numbers 2 and 3.

With those holds in place, the expected answers separate the plausible mistakes. Asking the power list about video must give false although that list is not empty, so an implementation that only tests for emptiness fails. Asking the LCD list about audio must give true although audio is its second record, so one that stops at the first record fails as well. Today's closing checks, a `programId` of 99 and two empty lists, notice neither mistake. Once audio is removed from the LCD list, that list must answer false for audio and still true for video, while the power list keeps answering true for audio.

`kNoProgram` deserves its own check. The header says that -1 is never added, so after an attempt to add it the query must answer false. I also ask about video in both lists before any hold is taken, because a fresh record starts with empty lists and the later true answers then come from the calls in the test itself.

After `ResetRunningFlags`, empty lists imply that `IsHeld` is false for program 3, and I state that through the query for both lists. I then take the power hold again and expect true there but false for the LCD list. This pins down that the reset drops the records without preventing the same program from holding again, which matters because the header describes the reset as happening at suspend and programs probably renew their holds afterwards. The existing empty-list assertions stay in front, so they still check the state the reset leaves. The extra hold can remain, because the fixture destroys the record in `TearDown`. All of this relies on functions and constants that the included headers already declare, so no other file has to change.

@@ -74,6 +74,29 @@
     EXPECT_EQ(list[0].programId, 99u);
 }
 
+TEST_F(ShellState, IsHeldAnswersForOneProgramInOneList) {
+    std::vector<HoldRecord>& lcd = g_shellState->lcdHolders;
+    std::vector<HoldRecord>& power = g_shellState->powerHolders;
+    EXPECT_FALSE(NM_ShellState::IsHeld(lcd, kProgramVideo));
+    EXPECT_FALSE(NM_ShellState::IsHeld(power, kProgramVideo));
+    NM_ShellState::AddHold(lcd, kProgramVideo);
+    NM_ShellState::AddHold(lcd, kProgramAudio);
+    NM_ShellState::AddHold(power, kProgramAudio);
+    // Video holds the LCD only, so the power list has to say no although it is not empty. Audio
+    // is the second record of the LCD list and has to be found there too.
+    EXPECT_TRUE(NM_ShellState::IsHeld(lcd, kProgramVideo));
+    EXPECT_FALSE(NM_ShellState::IsHeld(power, kProgramVideo));
+    EXPECT_TRUE(NM_ShellState::IsHeld(lcd, kProgramAudio));
+    EXPECT_TRUE(NM_ShellState::IsHeld(power, kProgramAudio));
+    NM_ShellState::AddHold(lcd, kNoProgram);
+    EXPECT_FALSE(NM_ShellState::IsHeld(lcd, kNoProgram));
+    // Releasing one hold keeps the program's hold in the other list and the other program's here.
+    NM_ShellState::RemoveHold(lcd, kProgramAudio);
+    EXPECT_FALSE(NM_ShellState::IsHeld(lcd, kProgramAudio));
+    EXPECT_TRUE(NM_ShellState::IsHeld(power, kProgramAudio));
+    EXPECT_TRUE(NM_ShellState::IsHeld(lcd, kProgramVideo));
+}
+
 TEST_F(ShellState, ResetClearsFlagsUsbStateAndHolds) {
     *g_shellState->RunningFlag(3) = 1;
     // Each kind of state is set first, so that the checks after the reset cannot pass merely
@@ -88,6 +111,12 @@
     EXPECT_EQ(g_shellState->usbStorageAttached, 0);
     EXPECT_TRUE(g_shellState->powerHolders.empty());
     EXPECT_TRUE(g_shellState->lcdHolders.empty());
+    EXPECT_FALSE(NM_ShellState::IsHeld(g_shellState->powerHolders, 3));
+    EXPECT_FALSE(NM_ShellState::IsHeld(g_shellState->lcdHolders, 3));
+    // The reset drops the holds but does not bar the program from taking one again.
+    NM_ShellState::AddHold(g_shellState->powerHolders, 3);
+    EXPECT_TRUE(NM_ShellState::IsHeld(g_shellState->powerHolders, 3));
+    EXPECT_FALSE(NM_ShellState::IsHeld(g_shellState->lcdHolders, 3));
 }
 
 }  // namespace
